WAV files come in two byte orders: the usual little-endian kind tagged "RIFF", and a big-endian kind tagged "RIFX" that some audio tools write. Today the WAV reader turns a RIFX file away with "expected a RIFF/WAVE header", although it carries the same chunks and sample formats, so a sound designer has to convert it first.

Please let the reader accept RIFX files, in the sample formats and channel counts it already takes for RIFF, including the extensible 'fmt ' layout. RIFF files must load as before, error texts stay as they are, and writing keeps producing RIFF.

ParseWav begins with a check that the first four bytes are "RIFF" and that the bytes at offset 8 are "WAVE". A big-endian WAV file has the same layout but starts with "RIFX", so it fails the first compare and ends in "expected a RIFF/WAVE header". That message is misleading for such a file, because the file is intact and its samples are of kinds the decoder already knows.

Accepting the second tag is not enough on its own, because RIFX reverses the bytes of every number in the file. ReadU16 and ReadU32 assemble values with the first byte lowest, and the chunk walk, the 'fmt ' fields and the 16-bit and 32-bit PCM cases of DecodeSample depend on them. A 'fmt ' chunk size of 16 is stored as 00 00 00 10 in a RIFX file, and the present ReadU32 turns that into 268435456. The byte order therefore has to reach every place where a number is read.

I make the order an explicit value, a small ByteOrder enum in the anonymous namespace, and pass it to each read. ParseWav derives it once from the first tag. A default argument of little-endian would keep the calls shorter, but a forgotten argument would then compile and silently misread RIFX files. Without a default, the compiler points at every call that does not state the order.

The obvious alternative is to swap the whole byte vector into RIFF form and then parse that. It needs a copy, since ParseWav takes the bytes by const reference. It also needs its own walk over the chunks, because the width of each swap depends on the field and, inside 'data', on the sample size found in 'fmt '. That amounts to a second parser in front of the first, whereas an argument on the read helpers leaves a single walk.

The header check needs care with short input. The present condition tests the length first so that both compares stay inside the vector. I compute one flag per tag, and each flag includes the length test, so with fewer than 12 bytes both are false. The combined condition then fails before it reaches the compare at offset 8. The message stays "expected a RIFF/WAVE header", since RIFX is the same family and a caller or test may match that text.

In DecodeSample the 8-bit case needs nothing, because a single byte has no order. The 16-bit and 32-bit PCM cases only pass the order on to ReadU16 and ReadU32. The 24-bit case assembles its three bytes by hand. There the middle byte stays where it is and only the outer two trade places, so I pick the low and high byte by order and keep the existing shift and sign extension.

The float branch is the one that would go wrong quietly. It copies the bytes at p straight into a float or a double, which is right only when the file and the host agree on the order. I assemble the bits into an integer first, through ReadU32 or a new ReadU64, and then copy that integer into the floating type. On a little-endian host a RIFF sample ends up with the same bits as before. The copy also still avoids an aligned read through p, which the present comment is concerned about.

ReadU64 is built from two ReadU32 calls. In a big-endian file the first four bytes are the high half, and in a little-endian file they are the low half. Both halves are held as uint64_t before one of them is shifted by 32, so the shift is well defined.

The extensible layout hides a subtler trap. When the format tag is 0xFFFE, the present code takes the real format from the first two bytes of the sub-format. That works in RIFF because the sub-format starts with a 32-bit number whose low half comes first, as in 01 00 00 00 for PCM. In RIFX the same number is 00 00 00 01, and its first two bytes give 0. Reading all 32 bits in the order of the file and keeping the low 16 gives 1 in both cases, and for RIFF it yields exactly what the two-byte read yields. The condition already requires 40 bytes, so the wider read stays in bounds.

Take a RIFX file in 16-bit mono at 44100 Hz with the single sample 40 00. Today it stops at the header check. With the order carried through, the rate bytes 00 00 AC 44 give 44100, the channel bytes 00 01 give 1, and the sample is 0x4000, or 16384, which becomes 0.5. If only the tag were accepted, the channel count alone would read as 256, and the sample would come out as 64 / 32768, about 0.002.

For 24 bits, the RIFX bytes FF FF FE stand for -2. With the outer bytes chosen by order, the word is 0xFFFFFE00 before the shift and -2 after it, so the sample is -2 / 8388608. The little-endian assembly would make -65537 out of the same three bytes, which is wrong but still a plausible sample. That is why a test has to compare values and not merely check that the file loads.

The rest of the walk carries over once the size is read correctly. The comparisons of size and avail work on plain numbers, and a 'data' chunk cut short keeps what is there through the same std::min. Chunk tags are characters and not numbers, so "fmt " and "data" are compared unchanged in either order. The size field at offset 4 remains unconsulted.

Existing callers see no difference for the files they pass today. LoadWav and ParseWav keep their signatures, and the clip tests that parse 16-bit stereo, 8-bit and 32-bit float data go through the little-endian branches. What a caller can notice is that bytes starting with "RIFX" now parse. The writing helpers stay little-endian, because nothing asks for RIFX output, and the comment at the top of the file now says so.

A test should build the same clip in both orders and expect equal samples and sample rates, for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float. The values need to differ from their own byte reversal, so zeros and all-FF samples prove little. One extensible RIFX file with sub-format bytes 00 00 00 01 pins the wider read, and a RIFX tag with fewer than 12 bytes behind it should still throw SoundError.

@@ -1,5 +1,7 @@
 // WAV reading and writing for audio clips. The reader walks the RIFF chunks (skipping any it does
 // not know, such as LIST), takes the first 'fmt ' and 'data', and mixes channels down to mono.
+// Both byte orders are read: the usual little-endian RIFF and the big-endian RIFX, which has the
+// same layout with the bytes of every number reversed. Writing always produces RIFF.
 #include "platform/sound/audio_clip.h"
 
 #include <algorithm>
@@ -59,14 +61,29 @@
 
 namespace {
 
-// Little-endian whatever the host: bytes 44 AC 00 00 (hex) give 0x44 + 0xAC00 = 44100. The top
-// byte is widened to unsigned first, since shifting a value of 0x80 or more by 24 would overflow
-// an int.
-uint32_t ReadU32(const uint8_t* p) {
+// The order of the bytes in every number of a file: chunk sizes, 'fmt ' fields and samples alike.
+// The tag at the start of the file tells it: "RIFF" is little-endian and "RIFX" is big-endian.
+enum class ByteOrder { Little, Big };
+
+// These take the order of the file and never depend on that of the host: the bytes 44 AC 00 00
+// (hex) of a little-endian file and 00 00 AC 44 of a big-endian one both give 0x44 + 0xAC00 =
+// 44100. The top byte is widened to unsigned first, since shifting a value of 0x80 or more by 24
+// would overflow an int.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
-uint16_t ReadU16(const uint8_t* p) {
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
     return uint16_t(p[0] | (p[1] << 8));
+}
+// The two halves are ordered like the bytes: a big-endian file has the high half first.
+uint64_t ReadU64(const uint8_t* p, ByteOrder order) {
+    uint64_t first = ReadU32(p, order);
+    uint64_t second = ReadU32(p + 4, order);
+    if (order == ByteOrder::Big) return (first << 32) | second;
+    return first | (second << 32);
 }
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
@@ -86,21 +103,23 @@
     throw SoundError("sound: wav '" + source + "': " + what);
 }
 
-// One sample of the given format at p, as a float in [-1, 1].
-float DecodeSample(const uint8_t* p, int format, int bits) {
+// One sample of the given format and byte order at p, as a float in [-1, 1].
+float DecodeSample(const uint8_t* p, int format, int bits, ByteOrder order) {
     // Format 3 is IEEE float and 1 is integer PCM. ParseWav has already rejected other pairings of
     // format and width, so a float that is not 32 bits wide is 64 here, and the default case below
     // is 32-bit PCM.
     if (format == 3) {
+        // The bits are assembled as an integer in the order of the file and then copied into the
+        // floating type. Going byte by byte also means that p need not be aligned for a float.
         if (bits == 32) {
+            uint32_t raw = ReadU32(p, order);
             float f;
-            // Copied rather than cast, because a sample inside the byte vector need not be aligned
-            // for a float.
-            std::memcpy(&f, p, 4);
+            std::memcpy(&f, &raw, 4);
             return f;
         }
+        uint64_t raw = ReadU64(p, order);
         double d;
-        std::memcpy(&d, p, 8);
+        std::memcpy(&d, &raw, 8);
         return float(d);
     }
     switch (bits) {
@@ -109,33 +128,41 @@
             // 127/128.
             return (int(p[0]) - 128) / 128.0f;
         case 16:
-            return int16_t(ReadU16(p)) / 32768.0f;
+            return int16_t(ReadU16(p, order)) / 32768.0f;
         case 24: {
+            // The middle byte keeps its place in both orders; only the outer two trade places.
+            bool big = order == ByteOrder::Big;
+            uint32_t low = p[big ? 2 : 0];
+            uint32_t high = p[big ? 0 : 2];
             // The three bytes go into the top of the word so their sign bit lands in bit 31, and
             // the shift back down extends it: FF FF FF becomes 0xFFFFFF00, then -1.
-            int32_t v = int32_t(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24) >> 8;
+            int32_t v = int32_t(low << 8 | p[1] << 16 | high << 24) >> 8;
             return v / 8388608.0f;
         }
         default:
-            return int32_t(ReadU32(p)) / 2147483648.0f;
+            return int32_t(ReadU32(p, order)) / 2147483648.0f;
     }
 }
 
 }  // namespace
 
 AudioClip ParseWav(const std::vector<uint8_t>& bytes, const std::string& source) {
-    // The length test comes first so both compares stay inside the vector. The RIFF size field at
+    // The length test comes first so every compare stays inside the vector: with fewer than 12
+    // bytes both flags are false, and the "WAVE" compare is not reached. The RIFF size field at
     // offset 4 is not consulted; the real byte count bounds the walk.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    bool longEnough = bytes.size() >= 12;
+    bool little = longEnough && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    bool big = longEnough && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if ((!little && !big) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         Fail(source, "expected a RIFF/WAVE header");
+    ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
     int format = 0, channels = 0, bits = 0, rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        size_t size = ReadU32(chunk + 4);
+        size_t size = ReadU32(chunk + 4, order);
         size_t body = pos + 8;
         // Cannot wrap below zero, because the loop condition guarantees that the 8-byte chunk
         // header fits.
@@ -144,13 +171,16 @@
             // Both the declared size and the bytes really present must cover the 16 bytes of
             // fields read below.
             if (size < 16 || avail < 16) Fail(source, "'fmt ' chunk shorter than 16 bytes");
-            format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            rate = int(ReadU32(chunk + 12));
-            bits = ReadU16(chunk + 22);
-            // 0xFFFE marks the extensible layout, where the real format code is the first two
-            // bytes of the sub-format at offset 24 of the chunk body.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = ReadU16(chunk + 8 + 24);
+            format = ReadU16(chunk + 8, order);
+            channels = ReadU16(chunk + 10, order);
+            rate = int(ReadU32(chunk + 12, order));
+            bits = ReadU16(chunk + 22, order);
+            // 0xFFFE marks the extensible layout, where the real format code is the low half of
+            // the 32-bit number that starts the sub-format, at offset 24 of the chunk body. PCM is
+            // 01 00 00 00 there in a little-endian file and 00 00 00 01 in a big-endian one, so
+            // the whole number is read before it is cut down.
+            if (format == 0xFFFE && size >= 40 && avail >= 40)
+                format = uint16_t(ReadU32(chunk + 8 + 24, order));
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
             data = chunk + 8;
             dataSize = std::min(size, avail);  // a truncated file keeps what it has
@@ -185,7 +215,8 @@
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
-            sum += DecodeSample(data + f * frameBytes + size_t(c) * bytesPerSample, format, bits);
+            sum += DecodeSample(data + f * frameBytes + size_t(c) * bytesPerSample, format, bits,
+                                order);
         // Averaging instead of summing keeps the mix within the range of its channels: 0.5 and
         // -0.1 give 0.2.
         clip.samples[f] = sum / float(channels);
